When every backup in the restore dialog is damaged, the detail text still explains what happens to the history on the chosen day, although there is no day to restore. The dialog should say in both languages that all backups are damaged, so that the user understands why nothing can be restored.

After the error case, detail picks one of three texts: readingText while m_list holds no value, noneText when the list is empty, and explanationText for any other list. The last choice depends only on whether there are entries, not on whether any of them can be restored. HistoryBackups::Entry declares recordCount as optional, and an absent count means that the copy is damaged. A list of damaged entries alone therefore gets the sentence "The history becomes what it was on the chosen day", which describes an action the user cannot take.

I want a fourth text, chosen when the list has entries but none of them has a record count. The decision belongs in detail, because that function already turns the state of the list into a sentence, and whatever shows or announces its result gets the new wording too. Showing noneText instead would be wrong, since backups do exist. Treating the case as an error through transferErrorText would also mislead: the list itself was read, and there is no DocumentError to describe. With a fourth outcome the nested conditional expression becomes hard to read, so I prefer early returns for the reading and empty cases, followed by a check with std::any_of.

Take a list with two entries that both lack a recordCount. The present expression finds the list not empty and returns explanationText; the new code finds no whole entry and returns "Every backup is damaged, so none of them can be restored." With one damaged entry and one whose recordCount is 5, both versions return explanationText. A recordCount of 0 still counts as whole, because I test has_value and not the number.

The order of the checks matters. The error return stays first, so a list that could not be read never reaches the dereference of its entries, and the check for a missing m_list comes before that dereference as well. A test should pin down the all-damaged list in both languages, a mixed list that keeps the explanation, and an empty list that keeps noneText.

@@ -32,6 +32,8 @@
 constexpr BilingualText explanationText{
     "历史记录将变回所选日期的内容，之后的记录会消失。可以撤销。",
     "The history becomes what it was on the chosen day; later records go. This can be undone."};
+constexpr BilingualText allDamagedText{"所有备份都已损坏，无法恢复。",
+                                       "Every backup is damaged, so none of them can be restored."};
 constexpr BilingualText unreadText{"无法读取备份。", "The backups cannot be read."};
 constexpr BilingualText damagedText{"已损坏", "Damaged"};
 constexpr BilingualText cancelText{"取消", "Cancel"};
@@ -119,7 +121,19 @@
     if (error != nullptr) {
         return transferErrorText({unreadText, error->description}, language);
     }
-    return qtText((!m_list ? readingText : (*m_list)->empty() ? noneText : explanationText).in(language));
+    if (!m_list) {
+        return qtText(readingText.in(language));
+    }
+    // Without an error the list was read, so its entries can be looked at.
+    const auto& entries = **m_list;
+    if (entries.empty()) {
+        return qtText(noneText.in(language));
+    }
+    // A damaged entry has no record count; the explanation holds only where a day can be restored.
+    const bool hasWhole =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const HistoryBackups::Entry& entry) { return entry.recordCount.has_value(); });
+    return qtText((hasWhole ? explanationText : allDamagedText).in(language));
 }
 
 std::optional<LocalDay> RestoreDialog::chosenDay() const
